A class that inherits its main method cannot be resolved when one of its ancestors has replaced another's choice. If `Base` marks `run` with `@main`, `Mid(Base)` marks `go`, and `Leaf(Mid)` marks nothing, resolving `Leaf` raises the TypeError about conflicting ancestors, although `Mid` has already overridden `Base`. A mark should override the marks of the classes its own class inherits from, for subclasses too. Marks from ancestors unrelated to each other that lead to different methods must still be refused. That error should also say which marks clash, as `Class.method`, after today's text.

The fault is in `resolver_validate_no_decorator_conflicts`. Once it knows that `cls` does not mark a method itself, it walks `classes_with_main[1:]`, looks up each marked name on `cls`, and raises TypeError as soon as one of the results is not `actual_method`. The class half of each pair is unpacked and then ignored. Without it, the check cannot tell an ancestor whose mark has been overridden from an ancestor that genuinely competes.

A linear chain shows this best. `Base` marks `run`, `Mid(Base)` marks `go`, and `Leaf(Mid)` marks nothing. The list is `[(Mid, "go"), (Base, "run")]`, and `actual_method` is `Leaf.go`. The present loop starts at `(Base, "run")`, finds that `Leaf.run` is not `Leaf.go`, and raises a message about multiple ancestors, even though there is a single line of inheritance and `Mid` has already made the choice.

The check also contradicts itself between a class and its subclass. The early return just before the walk says that an explicit mark on `cls` overrides every inherited one, so resolving `Mid` passes. An empty subclass of `Mid` then loses that decision and has to repeat `@main` on a method that it does not change. In ordinary Python an override holds for subclasses as well, and I want marks to follow the same rule.

The rule I choose is that a mark no longer counts when a more derived class in the list, one that has the marking class among its ancestors, marks a method too. The marks that survive belong to classes unrelated to each other, and those still have to lead to the same method. For the chain above, `Base` is in the MRO of `Mid`, so `(Base, "run")` is skipped, nothing disagrees, and `Leaf` resolves to `Leaf.go`.

The case that the error exists for keeps its result. With `A` marking `run`, `B` marking `go` and an unmarked `C(A, B)`, the list is `[(A, "run"), (B, "go")]`. `B` is not an ancestor of `A`, so its mark survives, `C.go` is not `C.run`, and TypeError is raised. If both classes mark `run`, both names give the same function on `C` and the check passes, as it does now.

A diamond needs the same care. Suppose `Base` marks `run`, `B(Base)` marks `go`, `C(Base)` marks nothing, and `D(C, B)` is being resolved. The path through `C` reaches `Base` without an override, but the MRO puts `B` before `Base`, so attribute look-up would prefer `B` as well. Skipping `Base` because `B` derives from it agrees with that. If `C` marks `stop` instead, neither `B` nor `C` is an ancestor of the other, and the conflict is still refused.

It is not enough to compare each pair with `most_derived_class` alone. Take `D(A, B)`, where `A` and `B(Base)` both mark `go` and `Base` marks `run`. `A` is the most derived marking class and has no relation to `Base`, yet `B` has replaced the mark of `Base`. So `is_overridden` asks every earlier mark in the list. Looking only at earlier entries is sufficient because the list is probably built by walking the MRO, and a class comes before its bases there.

To decide ancestry I read `__mro__` and compare by identity instead of calling `PyObject_IsSubclass`. An ABC can register classes that inherit nothing from it, and `issubclass` accepts those. Such a registration must not silence a real conflict, since the registered class has overridden nothing. A class-like object without `__mro__` is treated as having no ancestors, so its mark cannot hide another one; `getattr_opt` gives a null `Ref` for the missing attribute.

I could instead leave the overridden classes out of the list before `_validate_no_decorator_conflicts` is called. I prefer to keep the decision inside the validator. Its arguments then mean what they mean today, the list still records which classes carry marks, and a subclass that overrides the validator receives the same data. The parameter list stays as it is.

The present loop walks a slice because look-ups may run Python code that changes the list. That protection has to survive. `marks_of` takes the items through `rt::items_of`, which holds them as scratch, and unpacks each pair into strong references before any attribute of `cls` is read. The first pair is unpacked too, since the ancestry test and the message both need it. Should the list shrink before the copy, the comparison loop simply has nothing to do.

The message needs work as well. Today it names only the class being resolved, so the reader has to search all its ancestors for `@main`. I collect the surviving marks that disagree, put the winning mark in front, and append them. For `C(A, B)` the text ends with `Marked methods: A.run, B.go`. The existing two sentences stay at the start, so code that matches on them keeps matching, but a comparison with the entire string would notice the difference.

Naming all the clashing marks means that the look-ups no longer stop at the first disagreement. They run over every surviving mark, which costs a few extra attribute reads on a path that is about to fail. In the other direction, an overridden mark's name is no longer looked up on `cls` at all. Neither should matter for ordinary methods, though a descriptor with side effects could observe it.

Several descriptions have to follow the rule. The comment before the validator call in `resolver_resolve_decorated` says that TypeError comes when the inherited marks disagree, which becomes too broad. The docstring of `_validate_no_decorator_conflicts` has the same problem. The class docstring should state how marks combine under inheritance, because that is where a component author would look, and `_resolve_decorated` should document the TypeError that it can raise. The comment in `resolver_validate_class` can say why a base's mark is harmless there.

Tests should pin the chain, where `Leaf` resolves to `Leaf.go`, and both diamonds, where only the one with two unrelated marks raises. The `D(A, B)` case with `Base` behind `B` guards against comparing with the most derived class alone. A case with an ABC that has a marking class registered on it should still raise when the methods differ. For the message, one test should check the original opening and the listed `A.run, B.go`, and another should check that an overridden mark is absent from the list when a separate conflict remains.

@@ -84,6 +84,70 @@
 // below depends on it.
 Ref class_name(PyObject* cls) { return rt::getattr(cls, RT_ID("__name__")); }
 
+/// A class that marks a main method and the name it marks, held while Python code runs.
+struct Mark {
+    Ref klass, method_name;
+};
+
+// The (class, method name) pairs of `classes_with_main`, copied first: the look-ups that follow may run
+// Python code, which may change the list.
+std::vector<Mark> marks_of(PyObject* classes_with_main) {
+    std::vector<Mark> marks;
+    for (const Ref& item : rt::items_of(classes_with_main)) {
+        Ref pair = rt::unpack(item.get(), 2);
+        marks.push_back({Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0)), Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1))});
+    }
+    return marks;
+}
+
+// Whether `base` is a proper ancestor of `klass`. The MRO is read instead of asking `issubclass`: a
+// class registered on an ABC inherits nothing from it, so it overrides nothing either.
+bool inherits_from(PyObject* klass, PyObject* base) {
+    if (klass == base) return false;
+    // A class-like object without `__mro__` has no known ancestors.
+    Ref mro = rt::getattr_opt(klass, RT_ID("__mro__"));
+    if (!mro) return false;
+    for (const Ref& ancestor : rt::items_of(mro.get())) {
+        if (ancestor.is(base)) return true;
+    }
+    return false;
+}
+
+// Whether the mark at `index` is overridden: a class that inherits from its class marks a method too.
+// The marks are in MRO order, where a class comes before its bases, so only earlier ones can do so.
+bool is_overridden(const std::vector<Mark>& marks, size_t index) {
+    for (size_t i = 0; i < index; i++) {
+        if (inherits_from(marks[i].klass.get(), marks[index].klass.get())) return true;
+    }
+    return false;
+}
+
+/// The marks that clash on `cls`: the first one, which gave `actual_method`, followed by those not
+/// overridden whose name leads to another method. Empty when there is no conflict.
+std::vector<Mark> conflicting_marks(PyObject* cls, const std::vector<Mark>& marks, PyObject* actual_method) {
+    std::vector<Mark> conflicting;
+    for (size_t i = 1; i < marks.size(); i++) {
+        if (is_overridden(marks, i)) continue;
+        // The name is resolved on `cls` and compared by identity, so two ancestors that mark the
+        // same name agree: both lead to the same function.
+        Ref method = rt::getattr(cls, marks[i].method_name.get());
+        if (!method.is(actual_method)) conflicting.push_back(marks[i]);
+    }
+    if (!conflicting.empty()) conflicting.insert(conflicting.begin(), marks[0]);
+    return conflicting;
+}
+
+// The marks as an error message lists them, for example "A.run, B.go".
+Ref describe_marks(const std::vector<Mark>& marks) {
+    std::vector<Ref> labels;
+    for (const Mark& mark : marks) {
+        Ref name = class_name(mark.klass.get());
+        labels.push_back(Ref::steal(PyUnicode_FromFormat("%S.%S", name.get(), mark.method_name.get())));
+    }
+    Ref sep = rt::str(", ");
+    return rt::join(sep.get(), rt::list_of(std::move(labels)).get());
+}
+
 /// `self._logger.warning(message, stacklevel=4)`: the record names whoever asked `get_main` for the
 /// main method, which is the nearest Python frame since resolution runs natively.
 void log_warning(PyObject* self, PyObject* message) {
@@ -126,7 +190,8 @@
                   method_name.get(), name.get());
     }
     // Only the class's own namespace is scanned. A marked method in a base plus one in this class
-    // is therefore not an error here; only two marks in one body are.
+    // is therefore not an error here, since the mark of this class overrides the base's, for its
+    // subclasses too; only two marks in one body are.
     std::vector<Ref> names = marked_names(cls, false);
     if (names.size() > 1) {
         Ref sep = rt::str(", ");
@@ -182,7 +247,8 @@
     // attribute lookup decides. If `Base` marks `run` and `Child` defines an unmarked `run`, this
     // returns `Child.run`.
     Ref actual_method = rt::getattr(cls.get(), method_name);
-    // Raises TypeError before anything is returned when the inherited marks disagree.
+    // Raises TypeError before anything is returned when marks of unrelated ancestors disagree. The
+    // list names every marking class; the validation itself passes over the overridden ones.
     rt::call_method(self, RT_ID("_validate_no_decorator_conflicts"),
                     {classes_with_main.get(), most_derived_class, actual_method.get()});
     return actual_method;
@@ -200,24 +266,17 @@
     Ref cls = rt::getattr(self, RT_ID("cls"));
     // If `cls` marks a method itself, that explicit mark overrides every inherited one.
     if (most_derived_class == cls.get()) return rt::none();
-    // `for _, method_name in classes_with_main[1:]`: the look-ups may run Python code, which may
-    // change the list; the walk is over the copy.
-    Ref rest = Ref::steal(PySequence_GetSlice(classes_with_main, 1, PY_SSIZE_T_MAX));
-    Ref it = Ref::steal(PyObject_GetIter(rest.get()));
-    while (Ref pair = rt::next(it.get())) {
-        Ref unpacked = rt::unpack(pair.get(), 2);
-        // Each other ancestor's marked name is resolved on `cls` and compared by identity. With
-        // `A` marking `run`, `B` marking `go` and `C(A, B)` unmarked, `C.go` is not `A.run`, so
-        // TypeError. If both mark `run`, both names resolve to the same function and nothing is
-        // raised.
-        Ref method = rt::getattr(cls.get(), PyTuple_GET_ITEM(unpacked.get(), 1));
-        if (!method.is(actual_method)) {
-            Ref name = class_name(cls.get());
-            rt::raise(PyExc_TypeError,
-                      "Conflicting main methods inherited from multiple ancestors in %S. "
-                      "Please explicitly override with @main decorator.",
-                      name.get());
-        }
+    // With `A` marking `run`, `B` marking `go` and `C(A, B)` unmarked, `C.go` is not `C.run`, so
+    // TypeError. With `Base` marking `run`, `Mid(Base)` marking `go` and `Leaf(Mid)` unmarked, the
+    // mark of `Mid` overrides that of `Base` and nothing is raised.
+    std::vector<Mark> conflicting = conflicting_marks(cls.get(), marks_of(classes_with_main), actual_method);
+    if (!conflicting.empty()) {
+        Ref name = class_name(cls.get());
+        Ref marked = describe_marks(conflicting);
+        rt::raise(PyExc_TypeError,
+                  "Conflicting main methods inherited from multiple ancestors in %S. "
+                  "Please explicitly override with @main decorator. Marked methods: %U",
+                  name.get(), marked.get());
     }
     return rt::none();
 }
@@ -286,7 +345,10 @@
     rt::ClassBuilder b(m, "MainMethodResolver");
     b.doc("Finds the main method of a component class.\n\n"
           "Precedence: the most-derived method marked with `@main`, then the attribute named by the\n"
-          "class attribute `__main_method__`, then the deprecated `_run`.");
+          "class attribute `__main_method__`, then the deprecated `_run`.\n\n"
+          "A class that marks a method overrides the marks of the classes it inherits from, for its\n"
+          "subclasses too. Marks inherited from ancestors unrelated to each other must lead to the same\n"
+          "method; otherwise the class has to mark one itself.");
     b.method("__init__", {{"self"}, {"component_class", ParamKind::Pos, {}, type_ann}}, resolver_init,
              FnOptions{"Prepares a resolution of `component_class`."});
     // A staticmethod, so `c[0]` in `resolver_validate_class` is the class itself, with no `self`.
@@ -301,7 +363,9 @@
     b.method("resolve", {{"self"}}, resolver_resolve,
              FnOptions{"Returns the main method of the class by precedence, or None.", false, {}, optional_callable});
     b.method("_resolve_decorated", {{"self"}}, resolver_resolve_decorated,
-             FnOptions{"Returns the method marked with `@main` nearest to the class, or None.",
+             FnOptions{"Returns the method marked with `@main` nearest to the class, or None.\n\n"
+                       "Raises:\n"
+                       "    TypeError: Unrelated ancestors mark different methods and the class marks none.",
                        false,
                        {},
                        optional_callable});
@@ -311,7 +375,10 @@
               {"most_derived_class", ParamKind::Pos, {}, type_ann},
               {"actual_method", ParamKind::Pos, {}, Callable}},
              resolver_validate_no_decorator_conflicts,
-             FnOptions{"Refuses marked methods of different names inherited from several ancestors.",
+             FnOptions{"Refuses different marked methods inherited from ancestors unrelated to each other.\n\n"
+                       "A mark is passed over when a class inheriting from its class marks a method too.\n\n"
+                       "Raises:\n"
+                       "    TypeError: The remaining marks lead to different methods; the message lists them.",
                        false,
                        {},
                        rt::none()});
